The cartoon world's room barely looks like a cartoon. The sun in the corner smiles, but the clouds, the sugar castle, the lollipop trees and the mushrooms are plain shapes without any expression.

Give this scenery friendly faces too: the clouds should look as if they are dozing, and the castle, trees and mushrooms should smile. The faces must stay quiet, in tones close to the thing they sit on, because players must not mistake background scenery for an obstacle. The sun should keep exactly the face it has today, and the room should still be the same fixed picture on each run.

The room already has one face, and it belongs to the sun. It is made of two `Rect` calls for the eyes, an `HLine` for the mouth and two `Put` calls for the raised corners, all with absolute coordinates and the same brown. The clouds are three bare `DrawCloud` calls, a tree is a stick with a disc and a lighter ring, and a mushroom cap is a red ellipse with white dots. The character of the world therefore rests on one small sun.

Copying the sun's five calls for each new face would work, but the numbers would be hard to read and easy to get wrong. I prefer a small `DrawFace` helper that takes a middle column, the top row of the eyes, a set of proportions and a colour. The proportions go into a `Face` struct with one named constant per kind of scenery, so someone who wants a wider smile on the castle changes one number in one place.

The sun is the useful check on that helper, because it must come out exactly as it is now. Its eyes cover columns 11 to 12 and 23 to 24 from row 14, each 3 rows high, and its mouth runs from 13 to 23 on row 22 with corners at 12 and 24 on row 21. With the middle column 18 and `kSunFace`, the left eye starts at 18 - 1 - 6 = 11 and the right eye at 18 - 1 + 6 = 23. The mouth lands on row 14 + 8 = 22 from 13 to 23, and its corners fall on 12 and 24 one row higher. These are the same pixels in the same brown.

The `eye_w / 2` term is what lets one formula serve all sizes. An eye 1 px wide is not shifted and an eye 3 px wide is shifted by one column, so both are symmetric about the middle column. An eye 2 px wide cannot be centred on a single column, so it leans half a pixel to the left, which is precisely what the sun does today.

Colour matters more than shape here. The project's rule for rooms is that the background stays a little muted and free of outlines, so that the outlined obstacles stand out from it. Reusing the sun's dark brown on a tree in the playfield would work against that rule. `InkOn` therefore returns a darker tone of the surface itself, using the existing `Scale` with a factor of 0.72. A pink tree of 0xF86AA8 gets an ink of roughly 0xB34C79, which is readable up close but still clearly part of the tree.

White clouds need a different treatment, because scaling white only gives a neutral grey that would look dirty beside their blue shading. I mix the white with the cloud's own outline blue in equal parts instead. To use the fill and outline for both the cloud and its face, I name those colours once and run the three clouds through a loop. Positions, sizes and seeds keep their values, so each `DrawCloud` call receives the same arguments in the same order as before.

For the dozing look I need no extra option. An eye 3 px wide and one row high already reads as a closed lid, so `kCloudFace` is enough. For the cloud at (60, 92) the lids lie on row 89 in columns 55 to 57 and 63 to 65, and the mouth covers 59 to 61 on row 92. The smallest cloud has a half width of 14, while the face reaches only 5 columns from its middle, so the width is safe. `DrawCloud` probably builds its puffs around the point it is given, but where that point sits vertically still has to be checked in the rendered picture.

On the castle the natural place is the wall above the door. The door starts at row 172 and is 14 px wide from column 254, so its middle is column 261. Eyes on rows 154 and 155 and a mouth on row 159 leave clear space above the door, and the merlons on rows 146 to 149 do not reach the face. One face for the whole building is enough, since a face on every tower would be noisy.

The trees are the tightest fit, because the ring of radius 4 already fills much of the disc. I draw the face after the ring, so that it stays whole wherever the two touch. Take a tree with `tx` = 24 and `ty` = 200. Today the columns around 25 inside the disc show just the plain colour and the ring. With the face, the eyes are at (23, 193) and (27, 193), the mouth covers 24 to 26 on row 196, and the corners are at 23 and 27 on row 195. The eyes are one row high on purpose: a second row would run straight into the corners of the mouth.

The mushroom cap has white dots on rows 218 to 220, so its face has to sit lower. Eyes on row 222 and a mouth on row 225 stay clear of the dots and inside the ellipse, which is centred on row 222 with a vertical radius of 5. The ink is derived from the cap colour, so I give that colour a name instead of writing the same hex value three times.

Nothing changes for the caller. `ToonRoom` still takes no argument, which is how the room table calls it, and the faces use no random values of their own. They follow the positions of the scenery, so the picture remains the same on each run.

A test should pin down three things. The sun's eye and mouth pixels must still be 0x6A4A20 at the coordinates above, which guards the helper's arithmetic. The castle should show `InkOn` of its pink at (261, 159). Two calls of `ToonRoom` should give identical images. The rendered room also deserves a look by eye, because no assertion can tell whether the faces are quiet enough behind real obstacles.

@@ -6,29 +6,67 @@
 
 namespace assetgen::rooms {
 
+namespace {
+
+// Proportions of a cartoon face in pixels.
+struct Face {
+  int eye_dx;        // from the middle column to the middle of either eye
+  int eye_w, eye_h;  // a wide eye that is one row high reads as closed
+  int mouth_dy;      // from the top row of the eyes down to the mouth line
+  int mouth_half;    // columns of the mouth line on either side of the middle column
+};
+
+constexpr Face kSunFace{6, 2, 3, 8, 5};
+constexpr Face kCloudFace{4, 3, 1, 3, 1};
+constexpr Face kCastleFace{3, 2, 2, 5, 2};
+constexpr Face kTreeFace{2, 1, 1, 3, 1};
+constexpr Face kMushroomFace{3, 1, 1, 3, 1};
+
+// Draws two eyes and a smile; `x` is the middle column and `y` the top row of the eyes. The
+// corners of the mouth sit one column further out and one row higher than the mouth line. Eyes
+// of even width cannot be centred on a column and lean half a pixel to the left.
+void DrawFace(Canvas& c, int x, int y, const Face& f, Rgb ink) {
+  const int eye_x = x - f.eye_w / 2;
+  c.Rect(eye_x - f.eye_dx, y, f.eye_w, f.eye_h, ink);
+  c.Rect(eye_x + f.eye_dx, y, f.eye_w, f.eye_h, ink);
+  const int mouth_y = y + f.mouth_dy;
+  c.HLine(x - f.mouth_half, x + f.mouth_half, mouth_y, ink);
+  c.Put(x - f.mouth_half - 1, mouth_y - 1, ink);
+  c.Put(x + f.mouth_half + 1, mouth_y - 1, ink);
+}
+
+// Ink for faces in the playfield: only a darker tone of the surface below, so that the scenery
+// stays muted and is not mistaken for an obstacle.
+Rgb InkOn(Rgb surface) { return Scale(surface, 0.72); }
+
+}  // namespace
+
 // Paints a single fixed picture back to front: sky, sun, rainbow, clouds, castle, sparkles, two
 // hill layers with trees, mushrooms, ground and flowers. The awning is drawn last and lies over
-// everything. All random values come from Hash with fixed keys, so no seed is taken.
+// everything. Each face is drawn together with the piece of scenery it belongs to. All random
+// values come from Hash with fixed keys, so no seed is taken.
 Canvas ToonRoom() {
   Canvas c(320, 240);
   c.GradientV(0, 0, 320, 240, Hex(0x5AC8F8), Hex(0xD8F4FF), 8);
   // Smiling sun in the corner the display leaves free.
   c.Circle(18, 18, 16, Hex(0xFFE060));
   c.Circle(18, 18, 13, Hex(0xFFF090));
-  c.Rect(11, 14, 2, 3, Hex(0x6A4A20));
-  c.Rect(23, 14, 2, 3, Hex(0x6A4A20));
-  c.HLine(13, 23, 22, Hex(0x6A4A20));
-  c.Put(12, 21, Hex(0x6A4A20));
-  c.Put(24, 21, Hex(0x6A4A20));
+  DrawFace(c, 18, 14, kSunFace, Hex(0x6A4A20));
   // Rainbow in the distance.
   const Rgb bands[] = {Hex(0xF88A8A), Hex(0xF8C88A), Hex(0xF8F08A), Hex(0x9AE89A), Hex(0x8AC0F8)};
   // The rings are centred at (220, 250), below the bottom edge, so only the upper arc shows. Each
   // band shrinks both radii by 4 px.
   for (int i = 0; i < 5; ++i) c.Ring(220, 250, 130 - i * 4, 120 - i * 4, 4, bands[i]);
-  // Outlined cartoon clouds.
-  DrawCloud(c, 60, 92, 20, Hex(0xFFFFFF), Hex(0xD8ECFF), Hex(0x4A8AC8), 501);
-  DrawCloud(c, 200, 74, 16, Hex(0xFFFFFF), Hex(0xD8ECFF), Hex(0x4A8AC8), 502);
-  DrawCloud(c, 290, 122, 14, Hex(0xFFFFFF), Hex(0xD8ECFF), Hex(0x4A8AC8), 503);
+  // Outlined cartoon clouds, dozing with closed eyes. Their ink is mixed from fill and outline,
+  // because a darkened white would be a dull grey.
+  const struct {
+    int x, y, size, seed;
+  } clouds[] = {{60, 92, 20, 501}, {200, 74, 16, 502}, {290, 122, 14, 503}};
+  const Rgb cloud_fill = Hex(0xFFFFFF), cloud_line = Hex(0x4A8AC8);
+  for (const auto& cloud : clouds) {
+    DrawCloud(c, cloud.x, cloud.y, cloud.size, cloud_fill, Hex(0xD8ECFF), cloud_line, cloud.seed);
+    DrawFace(c, cloud.x, cloud.y - 3, kCloudFace, Mix(cloud_fill, cloud_line, 0.5));
+  }
   // A sugar castle far away on the right.
   {
     const Rgb pink = Hex(0xF8B8D8), pink_lo = Hex(0xE890B8), roof = Hex(0x8A6AE0);
@@ -47,6 +85,8 @@
       c.Rect(tx + 5, 148 - (t == 1 ? 6 : 0), 4, 6, Hex(0x6A5AB8));
     }
     c.RoundRect(254, 172, 14, 18, 6, Hex(0x6A5AB8));
+    // The castle smiles from the wall above its door.
+    DrawFace(c, 261, 154, kCastleFace, InkOn(pink));
     // Merlons are 3 px wide every 6 px along the wall top.
     for (int x = 236; x < 286; x += 6) c.Rect(x, 146, 3, 4, pink);
   }
@@ -80,14 +120,19 @@
     Rgb pop = i % 2 ? Hex(0xF86AA8) : Hex(0xF8A84A);
     c.Circle(tx + 1, ty - 5, 7, pop);
     c.Ring(tx + 1, ty - 5, 4, 4, 1.2, Scale(pop, 1.3));
+    // The face comes after the ring, so it stays whole where the two touch.
+    DrawFace(c, tx + 1, ty - 7, kTreeFace, InkOn(pop));
   }
   // Spotted mushrooms on the near hill.
   for (int i = 0; i < 3; ++i) {
     int mx = 70 + i * 96 + static_cast<int>(Hash(i, 540) % 20);
     c.Rect(mx - 2, 222, 5, 8, Hex(0xFFF4E0));
-    c.Ellipse(mx, 222, 8, 5, Hex(0xF04A4A));
+    const Rgb cap = Hex(0xF04A4A);
+    c.Ellipse(mx, 222, 8, 5, cap);
     // This 17 px row fills the ellipse's widest line at row 222, so the cap has a flat underside.
-    c.Rect(mx - 8, 222, 17, 1, Hex(0xF04A4A));
+    c.Rect(mx - 8, 222, 17, 1, cap);
+    // The face keeps to rows 222..225, below the white spots.
+    DrawFace(c, mx, 222, kMushroomFace, InkOn(cap));
     c.Put(mx - 3, 219, Hex(0xFFFFFF));
     c.Put(mx + 3, 220, Hex(0xFFFFFF));
     c.Put(mx, 218, Hex(0xFFFFFF));
